The name tests check KZNAME and KZNDXNUM on a few chosen items, and caller-supplied names are tried with namestyle 2 alone. For both generated and caller-supplied names, under namestyles 0, 1 and 2 where they apply, every item's name should lead back to the same item, and the first item past the end should be refused. Names that fill all 8 characters need covering too, as does the function value for item -2. Caller names must stay valid until the block is closed, and the file should include the header for its smart pointer. No existing check may be lost.

KZNAME and KZNDXNUM are inverses of each other: one gives the name of an item, the other gives the item of a name. The tests hardly use that relation. The test for a C caller reads the names of items 0 to 4 and never looks one of them up. The test for a Fortran caller reads items 1 to 4 and looks up only "c3" and "x1".

The item "c3" shows the gap well. Today the Fortran test expects KZNDXNUM to give 5 for it, but it never asks KZNAME for item 5. If KZNAME were off by one at the last row for one-based callers, this test would still pass. In the other direction, "x2", "obj" and "c2" are read but never looked up.

Caller-supplied names are covered even more thinly. The header describes two layouts for colnam: an array of string pointers for name style 0, and one block of fixed-length names otherwise. The file passes only a block, and only with namestyle 2. The pointer layout and the one-based block are both documented parts of the interface, so they deserve the same checks.

I want one walk over the items that each naming case can share. The helper expectItems takes the first item number and the expected names. For each name it checks what KZNAME returns, looks the name up with KZNDXNUM, and then asks KZNAME for item -1, which the header defines as the last item found by name. After the walk it asks for the next item and expects "<fail>", a function value of 1 and return code 4.

For the Fortran caller the list is x1, x2, obj, c2, c3, starting at 1. When the walk reaches "c3", it expects "c3      " from item 5, index 5 from the lookup, and "c3      " again from item -1. It then expects item 6 to fail. The former checks on "c3" and "x1" are contained in this walk, and the separate check that item 0 fails stays as it is.

For the C caller the walk starts at 0 with x0, x1, obj, c1, c2, and it ends by checking that item 5 fails with function value 1, as the test does now. The check on item -2 remains. At present that call stores its function value in fv and nothing reads it afterwards, so I also expect fv to be 1 there. The header says that 1 means failure.

The alternative is to write out more literal calls in every test. With five items, three calls per item and several layouts, that would be long, and it would be easy to leave out one item again, which is how the present gaps look. A helper does lose the line number of the individual item, so I add a SCOPED_TRACE with the item number. A failure then still says where the walk was.

The expected names are written without padding, and a small function named padded extends them to 8 characters. This lets the same list serve as the caller's input, as the lookup text and, once padded, as the expected output. The padding is still checked, because the comparison is against the full 8-character string, and the existing check on buf[8] still catches a write beyond the name.

The lookups in the walk use length 0 and the unpadded text. The present tests already use length 0 for generated columns and rows, so this is a settled way to reach either kind. The full length of 8 is used on a column, as the existing "LABOUR  " lookup does. I do not assert a row lookup with length 8, because I would first have to check how the library treats it when both name lengths are equal.

The fixture also needs to change in how it holds the caller's names. At the moment open takes a bare pointer, and the lookup test passes it the data of a local std::string. The header requires the loaded arrays to stay valid until the next load, KZUNDO or KZDONE. A local string is gone once the test body returns, which is before the fixture's TearDown runs. If KZDONE reads the names, it would read freed memory, and I would rather not depend on it leaving them alone.

So open now takes the names as a list, and layOutNames stores them in members of the fixture. For namestyle 0 it builds an array of pointers into the stored strings, and for the other styles it joins the padded names into one block. The pointers are taken from the fixture's own copy rather than from the argument, so they do not depend on the lifetime of what the test passes. An empty list gives a null colnam, so open(0) and open(1) still ask for generated names.

With PROFIT, LABOUR, OBJ, HOURS and STOCK under namestyle 2, the block comes out as "PROFIT  LABOUR  OBJ     HOURS   STOCK   ", which is the same 40 characters that the lookup test spells out today. Its existing expectation that "LABOUR  " gives index 1 therefore runs on identical input. Under namestyle 0 the same list becomes five pointers to unpadded strings, and item 0 is expected to read "PROFIT  ". Under namestyle 1 that name belongs to item 1 instead.

Short names leave one weakness: the blanks between the fields could hide a comparison that ignores the last character. I add a case in which every name fills its field. The two columns are PRODUCTA and PRODUCTB, which differ only in the eighth character, so a lookup that compared seven characters would probably return item 0 for both. That case also looks up "PRODUCTB" with length 8 and expects 1.

Finally, the fixture holds a std::unique_ptr, but the includes near the top name only cstring, string and vector from the standard library. It probably compiles because the test framework brings in memory. As I am reworking the fixture's ownership anyway, I include that header directly. All of this stays within the tests, and the new expectations rest on the header's description and on behaviour that the present checks already assume.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 // Magnitude used for the unbounded sides: row c1 (item 3) has no finite upper bound and row c2
 // (item 4) no finite lower bound.
 constexpr double kInf = 1e23;
+
+// Names a caller gives to the five items: two columns, then the objective and two constraint rows.
+const std::vector<std::string> kCallerNames{"PROFIT", "LABOUR", "OBJ", "HOURS", "STOCK"};
+
+// A name as KZNAME returns it: blank-padded to 8 characters.
+std::string padded(std::string name) {
+  name.resize(8, ' ');
+  return name;
+}
 
 // Two columns, objective and two constraint rows; colptr in the caller's base.
 struct Model {
@@ -32,10 +42,24 @@
 
 class Named : public ::testing::Test {
  protected:
+  // Lays out the caller's names as KZLOAD takes them: an array of string pointers for namestyle 0,
+  // otherwise one block of 8-character fields. The fixture owns them, since they must stay valid
+  // until the KZDONE in TearDown. An empty list gives null, which asks for generated names.
+  void* layOutNames(int namestyle, const std::vector<std::string>& names) {
+    if (names.empty()) return nullptr;
+    names_ = names;
+    if (namestyle == 0) {
+      for (const std::string& n : names_) pointers_.push_back(n.c_str());
+      return pointers_.data();
+    }
+    for (const std::string& n : names_) block_ += padded(n);
+    return block_.data();
+  }
   // Initialises the block with the given namestyle and builds the model one-based only for
-  // namestyle 1. It then loads 3 rows and 2 columns together with an optional caller name block.
+  // namestyle 1. It then loads 3 rows and 2 columns together with the caller's names, if any.
   // opened_ is set only after both calls succeed.
-  void open(int namestyle, void* names = nullptr) {
+  void open(int namestyle, const std::vector<std::string>& callerNames = {}) {
+    void* names = layOutNames(namestyle, callerNames);
     std::memset(&b_, 0, sizeof b_);
     b_.size = sizeof b_;
     ASSERT_EQ(KZINIT(&b_, 20000, 0, -3, namestyle), 0);
@@ -62,24 +86,42 @@
     EXPECT_EQ(buf[8], '#') << "KZNAME writes exactly the name length";
     return std::string(buf, 8);
   }
+  // Walks all items, numbered from first on. KZNAME gives each name padded, KZNDXNUM leads from the
+  // unpadded name back to the item, and c = -1 then stands for that item. The item after the last
+  // one is out of range.
+  void expectItems(int32_t first, const std::vector<std::string>& names) {
+    int32_t item = first;
+    for (const std::string& n : names) {
+      SCOPED_TRACE(::testing::Message() << "item " << item);
+      EXPECT_EQ(name(item), padded(n));
+      int32_t index = -5;
+      EXPECT_EQ(KZNDXNUM(&b_, &index, n.c_str(), 0), 0) << b_.rc;
+      EXPECT_EQ(index, item);
+      EXPECT_EQ(name(-1), padded(n));
+      ++item;
+    }
+    int16_t fv = 0;
+    EXPECT_EQ(name(item, &fv), "<fail>");
+    EXPECT_EQ(fv, 1);
+    EXPECT_EQ(b_.rc, 4);
+  }
   KZOSL b_{};
   bool opened_ = false;
   std::unique_ptr<Model> model_;
+  // The caller's names, and the two forms in which KZLOAD can be given them.
+  std::vector<std::string> names_;
+  std::vector<const char*> pointers_;
+  std::string block_;
 };
 
 // With namestyle 0, items are numbered from 0: the columns x0 and x1 come first, then the rows
 // obj, c1 and c2, each blank-padded to 8. Item 5 is past the end.
 TEST_F(Named, GeneratedNamesForACCaller) {
   open(0);
-  EXPECT_EQ(name(0), "x0      ");
-  EXPECT_EQ(name(1), "x1      ");
-  EXPECT_EQ(name(2), "obj     ");
-  EXPECT_EQ(name(3), "c1      ");
-  EXPECT_EQ(name(4), "c2      ");
+  expectItems(0, {"x0", "x1", "obj", "c1", "c2"});
   int16_t fv = 0;
-  EXPECT_EQ(name(5, &fv), "<fail>");
+  EXPECT_EQ(name(-2, &fv), "<fail>");
   EXPECT_EQ(fv, 1);
-  EXPECT_EQ(name(-2, &fv), "<fail>");
   EXPECT_EQ(b_.rc, 4);  // an item out of range leaves the code
 }
 
@@ -88,15 +130,37 @@
 // 0 fails.
 TEST_F(Named, GeneratedNamesForAFortranCaller) {
   open(1);
-  EXPECT_EQ(name(1), "x1      ");
-  EXPECT_EQ(name(2), "x2      ");
-  EXPECT_EQ(name(3), "obj     ");
-  EXPECT_EQ(name(4), "c2      ");
+  expectItems(1, {"x1", "x2", "obj", "c2", "c3"});
   EXPECT_EQ(name(0, nullptr), "<fail>");
-  int32_t index = 0;
-  EXPECT_EQ(KZNDXNUM(&b_, &index, "c3", 0), 0);
-  EXPECT_EQ(index, 5);
-  EXPECT_EQ(KZNDXNUM(&b_, &index, "x1", 0), 0);
+}
+
+// With namestyle 0, the caller's names come as an array of string pointers. The strings are
+// shorter than 8 characters, so KZNAME has to pad them.
+TEST_F(Named, CallerNamesAsStringPointers) {
+  open(0, kCallerNames);
+  expectItems(0, kCallerNames);
+}
+
+// With namestyle 1, the names come as one block and the items count from 1.
+TEST_F(Named, CallerNamesInABlockForAFortranCaller) {
+  open(1, kCallerNames);
+  expectItems(1, kCallerNames);
+}
+
+// With namestyle 2, the names come as the same block, but the items count from 0.
+TEST_F(Named, CallerNamesInABlockForACCaller) {
+  open(2, kCallerNames);
+  expectItems(0, kCallerNames);
+}
+
+// Names that fill their fields leave no blank between neighbours in the block. The two columns
+// differ in the eighth character alone, so a lookup has to compare the whole name.
+TEST_F(Named, CallerNamesOfFullLength) {
+  const std::vector<std::string> names{"PRODUCTA", "PRODUCTB", "NETVALUE", "CAPACITY", "MATERIAL"};
+  open(2, names);
+  expectItems(0, names);
+  int32_t index = -5;
+  EXPECT_EQ(KZNDXNUM(&b_, &index, "PRODUCTB", 8), 0);
   EXPECT_EQ(index, 1);
 }
 
@@ -111,8 +175,7 @@
 // PROFIT and LABOUR are columns 0 and 1, and OBJ, HOURS and STOCK are rows (items 2 to 4).
 // Starting index at -5 shows that it is overwritten.
 TEST_F(Named, LookupByName) {
-  std::string block = "PROFIT  LABOUR  OBJ     HOURS   STOCK   ";
-  open(2, block.data());
+  open(2, kCallerNames);
   int32_t index = -5;
   EXPECT_EQ(KZNDXNUM(&b_, &index, "LABOUR  ", 8), 0);
   EXPECT_EQ(index, 1);
